The three count boxes on the chapter practice page refuse full-width digits, which a Chinese input method in full-width mode produces. A learner who types "５" is told that the value is not a whole number, although it plainly is one. Full-width digits should count the same as ordinary ones, also when mixed with them. Signs, letters and decimal points should be treated as they are now.

countsOf turns each count text into a number with trimmed().toInt(&ok) and stores -1 whenever that fails. QString::toInt converts in the C locale, which knows only the ASCII digits, so "５" (U+FF15) fails just as "abc" does. The learner then sees the refusal for something that is not a number, while the box shows what looks like a perfectly good 5. In a program with a Chinese interface this is an easy slip, because the input method only has to be left in full-width mode.

I convert the text before toInt reads it, in a small helper in the anonymous namespace next to countsOf. The helper replaces U+FF10 to U+FF19 with '0' to '9' and leaves every other character alone. Doing this inside countsOf, and not in the window that owns the boxes, keeps the check and the numbers in agreement. The practice panel calls checkCounts first and buildChapterPage afterwards, and buildChapterPage probably takes its numbers from countsOf too, which is worth confirming. If only one of them understood full-width digits, a text could pass the check and then be refused by the build.

I considered QChar::digitValue, which would make the helper shorter. It also recognises the decimal digits of many other scripts, and nothing here calls for those. I also considered shifting the whole full-width block down to ASCII, which would cover the full-width plus and minus signs as well. That accepts more than the need at hand, so I keep to the ten digits, and a full-width sign is still refused.

Take the texts {"５", "0", "0"}. Today countsOf gives {-1, 0, 0}, so checkCounts sets badBox to 0 and returns NotANumber. With the conversion countsOf gives {5, 0, 0} and checkCounts returns Built. A mixed text such as "1２" goes from -1 to 12. The texts {"０", "０", "０"} also change: they are NotANumber today and become AllZero, which is the accurate refusal because the page would have no questions. The comment above the sum check talks about texts that are as empty as "0", so it should mention this case. A text made only of ASCII characters passes through the helper unchanged, so " 5 " still gives 5 and "-3" still gives -1. "３.５" becomes "3.5", which toInt rejects, so it stays refused.

The signatures of checkCounts and countsOf do not change, so callers need no adjustment. A test should pin down a full-width count, a mixed one, three full-width zeros giving AllZero, and a minus sign before a full-width digit still giving NotANumber with the right badBox. It should also build a page from a full-width count and compare its number of questions with that of the ASCII count, since that shows whether the check and the build read the text alike.

@@ -27,14 +27,31 @@
 }
 
 namespace {
+// The text with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them in
+// full-width mode) turned into the ASCII digits, the only ones toInt reads. Every other character
+// stays as it is, so a sign, a letter or a decimal point is judged by toInt alone.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return ascii;
+}
+
 // The counts as numbers; -1 for a text that is not a whole number >= 0.
 std::array<int, 3> countsOf(const std::array<QString, 3> &texts)
 {
     std::array<int, 3> counts{};
     for (size_t t = 0; t < 3; ++t) {
         bool ok = false;
-        const int n = texts[t].trimmed().toInt(&ok);
-        // Surrounding blanks are ignored, so " 5 " gives 5, while "-3" or "abc" gives -1.
+        const int n = withAsciiDigits(texts[t]).trimmed().toInt(&ok);
+        // Surrounding blanks are ignored and digits may be full-width, so " 5 " and "５" both
+        // give 5, while "-3" or "abc" gives -1.
         counts[t] = ok && n >= 0 ? n : -1;
     }
     return counts;
@@ -52,7 +69,8 @@
             return BuildResult::Status::NotANumber;
         }
     }
-    // "00" is as empty as "0": a page without questions is refused as well.
+    // "00" and the full-width "０" are as empty as "0": a page without questions is refused
+    // as well.
     if (counts[0] + counts[1] + counts[2] == 0)
         return BuildResult::Status::AllZero;
     return BuildResult::Status::Built;
